The path tests resolve DOS paths only through the plain two-argument ToNative. Its variants that take a PathCache or a NameCache, and ExactNativePath, go unchecked here, although a stale answer from a cache would send the door to the wrong file. Cover them: cached look-ups should give the documented result for existing, new and failing paths, for relative paths after a change of directory, for the same directory on two drives, and after files or directories are created, renamed or removed. Also pin which paths ExactNativePath accepts and what it returns. The existing checks stay.

The fixture's Native helper resolves a path with ToNative(path, native), compares the result code with expect and returns the string. That is the overload without any cache. platform/dos.h also declares one overload that takes a PathCache, one that takes a NameCache, and ExactNativePath, which does no look-up at all. Nothing in the helper reaches these, so a mistake in what a cache keeps would pass through the table of cases and the failing-path checks unnoticed.

The gap matters because a cache can be wrong in ways that a plain look-up cannot. A plain look-up reads the disk on each call, whereas a cache can answer from a directory that has been renamed, from the wrong drive, or from a current directory that is no longer current. The header makes definite promises about these situations: the cached result is the same while the directory stays, a file created meanwhile is found, and a kept directory that has gone is looked up afresh. Those promises are what I want the tests to hold on to.

I add a second helper, NativeThrough, which takes the cache as its first argument. The test has to own the cache, because the interesting behaviour only appears on the second call with the same object. It is a template on the cache type, since the PathCache and NameCache overloads are called in the same way, with the cache as third argument. It checks the code and returns the string exactly as Native does, so tests of failing paths can use it in the same style.

The obvious alternative is to let Native itself run each path through a fresh cache as well. That would touch every test with little effort, but a fresh cache says nothing about staleness, which is the main risk. A single cache in the fixture has the opposite problem: tests that alter a DOS_DRIVE variable would then depend on whether a cache notices a changed mapping, and the header does not promise that. Explicit caches in chosen tests keep each expectation tied to a documented statement.

The existing table is a good fit for the NameCache. I run each case through Native as before and then through one NameCache shared by the whole loop, so that a later case can meet listings left by an earlier one. For "x:\\gt\\data\\user.ctl" both calls have to give the drive root followed by "/GT/Data/User.CTL". For "X:\\GT\\DATA\\NewFile.Txt" both have to keep the name as given, because that file does not exist. I leave the PathCache out of this loop, since it is about one kept directory and deserves cases that alternate directories on purpose.

Failing paths need a cache that already holds something. I first resolve "X:\\GT\\DATA\\USER.CTL", then ask the same cache for "Q:\\GT\\DATA\\USER.CTL" and "X:\\NOSUCH\\USER.CTL". The first must report InvalidDrive, although its directory differs from the kept one only in the drive letter, and the second must report PathNotFound. Afterwards the X: path has to resolve again to the file under GT/Data. These checks belong before the point where the test maps Q: to a missing directory, because Q: has to be unmapped for InvalidDrive to be correct.

Relative paths are the next trap. PathCache is documented to keep the directory of an absolute DOS path, so a relative path must follow the process directory whatever the cache holds. While the current directory is GT\Data, I fill the cache from GTMSGS and then resolve "X:USER.CTL", which must still land in GT/Data. I also resolve "..\\GTMSGS\\0001.MES", which gives GT/gtmsgs/0001.mes. After ChangeDir("X:\\") the very same text has to report PathNotFound, because ".." stays at the root and GTMSGS is not a directory there. A cache that kept relative directories by their text would wrongly succeed.

For a directory that changes, I use a file that is absent at first. "X:\\GT\\DATA\\LATE.TXT" gives GT/Data/LATE.TXT, with the last component as typed. Once the test writes Late.Txt, the same path and the same cache must give GT/Data/Late.Txt, which shows that the file name itself is not kept. Renaming the directory from Data to data must then give GT/data/Late.Txt, and renaming it to old must give PathNotFound. I rename the directory instead of creating a second spelling beside the first, since the header says outright that the cache does not notice that case.

Two drives with the same directory deserve their own test. With GT/Data/User.CTL present under both X: and Y:, one cache resolves the path on X:, then on Y:, then on X: again, and each answer must lie under its own root. Here both files exist, so a mix-up between the drives would return Ok with a plausible path, and only comparing the path exposes it.

The NameCache also needs a test of change, because its listings are meant for long names. I write ConferenceMinutes.Text, look it up in upper case, rename it to all lower case, look it up again, and finally unlink it. The expected names are the first spelling, the lower-case one, and the upper-case text as typed. The test does not depend on the length at which listings come into use, because the result is the same on either route. I leave SettledAfterNs at its default, so the test needs no waiting and makes no assumption about the file system's clock.

ExactNativePath differs from the others in that it never consults the disk. "X:\\GT\\DATA\\USER.CTL" therefore gives GT/DATA/USER.CTL under the root, even though ToNative finds GT/Data/User.CTL, and the test pins that difference. It also expects false for a bare name, for a drive letter without a backslash, for paths with "." or "..", and for the unmapped Q:. I do not assert what the output string holds after false, as nothing promises it.

Beyond the tests, the file needs <cstdio> for std::rename, while unlink comes from <unistd.h>, which is already included. The opening comment should also say that the caches are covered, and why a test keeps one cache across several calls. I rely on the header's description of the cached overloads for the expected values, so a failure in these tests would probably mean that the implementation and its documentation disagree.

@@ -3,9 +3,13 @@
  * directory. The fixture maps X: to a temporary directory with mixed-case names, which paths in
  * any case must reach. ToNative looks names up on disk, whereas FullPath gives them back as they
  * were written. Changing directory changes it for the whole process, so later relative paths in a
- * test depend on the last ChangeDir that succeeded.
+ * test depend on the last ChangeDir that succeeded. The caches of ToNative must give what the disk
+ * holds now, so those tests keep one cache across calls and change the disk or the directory
+ * between them.
  */
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   std::string Native(std::string_view path, uint16_t expect = Ok) {
     std::string native;
     EXPECT_EQ(ToNative(path, native), expect) << path;
+    return native;
+  }
+  // The same through a PathCache or NameCache. The test owns the cache, so that a later call meets
+  // what an earlier one kept.
+  template <typename Cache>
+  std::string NativeThrough(Cache& cache, std::string_view path, uint16_t expect = Ok) {
+    std::string native;
+    EXPECT_EQ(ToNative(path, native, cache), expect) << path;
     return native;
   }
   MappedDrive drive;
@@ -49,7 +61,11 @@
       {"X:\\GT\\DATA\\NewFile.Txt", "/GT/Data/NewFile.Txt"},  // new: spelt as given
       {"X:/GT/Data", "/GT/Data"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Native(c.dos), drive.root() + c.native) << c.dos;
+  NameCache names;  // one for the whole table, so later cases can meet listings of earlier ones
+  for (const Case& c : cases) {
+    EXPECT_EQ(Native(c.dos), drive.root() + c.native) << c.dos;
+    EXPECT_EQ(NativeThrough(names, c.dos), drive.root() + c.native) << c.dos;
+  }
 }
 
 TEST_F(DosPath, ReportsMissingDrivesAndDirectoriesAsDosDoes) {
@@ -58,6 +74,12 @@
   Native("X:\\GT\\DATA\\USER.CTL\\MORE", PathNotFound);  // a file is no directory
   // An empty path is an error and does not stand for the current directory.
   Native("", PathNotFound);
+  // A directory kept from a path that resolved must not answer for one that fails.
+  PathCache cache;
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\USER.CTL"), drive / "GT/Data/User.CTL");
+  NativeThrough(cache, "Q:\\GT\\DATA\\USER.CTL", InvalidDrive);
+  NativeThrough(cache, "X:\\NOSUCH\\USER.CTL", PathNotFound);
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\USER.CTL"), drive / "GT/Data/User.CTL");
   setenv("DOS_DRIVE_Q", (drive / "gone").c_str(), 1);
   Native("Q:\\FILE", PathNotFound);  // mapped to a directory that is not there
   unsetenv("DOS_DRIVE_Q");
@@ -96,7 +118,14 @@
   EXPECT_EQ(FullPath("\\KAVEL\\.\\K.CNF"), "X:\\KAVEL\\K.CNF");
   EXPECT_EQ(FullPath("x:"), "X:\\GT\\Data");
 
+  // A cache keeps directories of absolute paths; relative ones follow the current directory.
+  PathCache cache;
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\GTMSGS\\0001.MES"), drive / "GT/gtmsgs/0001.mes");
+  EXPECT_EQ(NativeThrough(cache, "X:USER.CTL"), drive / "GT/Data/User.CTL");
+  EXPECT_EQ(NativeThrough(cache, "..\\GTMSGS\\0001.MES"), drive / "GT/gtmsgs/0001.mes");
+
   ASSERT_EQ(ChangeDir("X:\\"), Ok);
+  NativeThrough(cache, "..\\GTMSGS\\0001.MES", PathNotFound);  // the root has no GTMSGS
   EXPECT_EQ(GetCurrentDir(), "X:\\");
   EXPECT_EQ(ChangeDir("X:\\NOSUCH"), PathNotFound);
   EXPECT_EQ(ChangeDir("X:\\GT\\DATA\\USER.CTL"), PathNotFound);
@@ -130,6 +159,52 @@
   unsetenv("DOS_DRIVE_Q");
 }
 
+TEST_F(DosPath, KeptDirectoryShowsNewFilesAndIsLookedUpAgainOnceGone) {
+  PathCache cache;
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\LATE.TXT"), drive / "GT/Data/LATE.TXT");
+  // Only the directory is kept, so a file created since is found in its own spelling.
+  drive.Write("GT/Data/Late.Txt");
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\LATE.TXT"), drive / "GT/Data/Late.Txt");
+  ASSERT_EQ(std::rename((drive / "GT/Data").c_str(), (drive / "GT/data").c_str()), 0);
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\LATE.TXT"), drive / "GT/data/Late.Txt");
+  ASSERT_EQ(std::rename((drive / "GT/data").c_str(), (drive / "GT/old").c_str()), 0);
+  NativeThrough(cache, "X:\\GT\\DATA\\LATE.TXT", PathNotFound);
+}
+
+TEST_F(DosPath, KeptDirectoryBelongsToItsDrive) {
+  MappedDrive other('Y');
+  other.Write("GT/Data/User.CTL");
+  PathCache cache;
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\USER.CTL"), drive / "GT/Data/User.CTL");
+  EXPECT_EQ(NativeThrough(cache, "Y:\\GT\\DATA\\USER.CTL"), other / "GT/Data/User.CTL");
+  EXPECT_EQ(NativeThrough(cache, "X:\\GT\\DATA\\USER.CTL"), drive / "GT/Data/User.CTL");
+}
+
+TEST_F(DosPath, KeptListingsFollowRenamedAndRemovedFiles) {
+  const char* path = "X:\\GT\\CONFERENCEMINUTES.TEXT";  // long, as listings serve long names
+  const std::string mixed = drive / "GT/ConferenceMinutes.Text";
+  const std::string lower = drive / "GT/conferenceminutes.text";
+  drive.Write("GT/ConferenceMinutes.Text");
+  NameCache names;
+  EXPECT_EQ(NativeThrough(names, path), mixed);
+  ASSERT_EQ(std::rename(mixed.c_str(), lower.c_str()), 0);
+  EXPECT_EQ(NativeThrough(names, path), lower);
+  ASSERT_EQ(unlink(lower.c_str()), 0);
+  EXPECT_EQ(NativeThrough(names, path), drive / "GT/CONFERENCEMINUTES.TEXT");  // as given again
+}
+
+TEST_F(DosPath, ExactNativePathJoinsTheSpellingGiven) {
+  std::string native;
+  ASSERT_TRUE(ExactNativePath("X:\\GT\\Data\\User.CTL", native));
+  EXPECT_EQ(native, drive / "GT/Data/User.CTL");
+  // Nothing is looked up, so the case stays as typed where ToNative would find User.CTL.
+  ASSERT_TRUE(ExactNativePath("X:\\GT\\DATA\\USER.CTL", native));
+  EXPECT_EQ(native, drive / "GT/DATA/USER.CTL");
+  for (const char* path : {"USER.CTL", "X:USER.CTL", "X:\\GT\\.\\USER.CTL",
+                           "X:\\GT\\..\\USER.CTL", "Q:\\USER.CTL"})
+    EXPECT_FALSE(ExactNativePath(path, native)) << path;
+}
+
 TEST_F(DosPath, CurrentDirectoryOutsideEveryDriveStaysNative) {
   test::TempDir elsewhere;
   ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
